When an InternalError crosses into Python, the place it was thrown is printed on standard error, but the PanicException that Python receives holds just the message. Code that catches the panic, such as a crash reporter or a test, cannot tell where in kalder's source it came from without scraping stderr. PanicException should offer that place as the attributes `file`, `line` and `column`, which read None when the place is not known. The class documentation should describe them. The message, `args` and the diagnostic line must stay as they are.

At present `raise_panic` receives the throw site as `where`, a pointer to a `std::source_location`, but it passes Python only the text. The call `PyErr_SetObject(type, text.get())` lets the interpreter build the exception from the message string, so the instance ends up with that single argument and nothing else. The location of an InternalError is known at the Python boundary, since it is named in the diagnostic line, and it is lost one step later. A program that wants to record it must capture and parse standard error.

The natural place for this data is the exception object itself. I could append the location to the message instead, but that would change `str(exc)` and `args`, which existing code or tests may compare. A note on the exception would keep the message, yet it would still be text that someone has to parse. Three attributes, `file`, `line` and `column`, give structured values and leave the message alone.

To set attributes I need the instance, so `raise_panic` has to construct it before handing it over. `PyObject_CallFunctionObjArgs(type, text.get(), nullptr)` calls the class with the same single argument that `PyErr_SetObject` uses when it is given a plain string, so `args` is unchanged. `PyErr_SetObject` then receives a finished instance of the class and keeps it as the exception, with the attributes in place.

Building the instance myself brings one obligation with it. A C++ exception could be thrown while a Python error is still pending, and objects must not be called in that state. `PyErr_SetObject` clears the pending error on its own before it calls the class, so today this is taken care of. With an explicit call I have to do `PyErr_Clear()` first. The result is the same as now: the panic replaces whatever was left behind.

Construction can also fail, most likely for lack of memory. Today that failure happens inside `PyErr_SetObject`, which leaves the constructor's own error pending and returns. I keep that outcome by returning early when `panic` is null, because the error is already set at that point. The promise of `raise_current_internal_failure` that it never returns without an exception set therefore still holds. Throwing there, as the two checks above do for the class and the text, would turn a case that now raises an error into an abort.

Attaching the location is an extra, and it must not make the panic itself less reliable. If one of the three values cannot be created or set, `set_location_attribute` clears that error and moves on, so the panic is still raised with its message. `add_note` already treats a failure to add a note in the same way. The attribute concerned then simply reads None.

That None has to come from somewhere, and the same question arises for exceptions that arrive with a null `where`, which is probably the case for every C++ exception other than InternalError and `std::bad_alloc`. Setting None on each such instance would work, but a PanicException constructed directly from Python would still lack the attributes. I prefer class-level defaults: `PyErr_NewExceptionWithDoc` takes a dictionary of class attributes as its last argument, which is `nullptr` today. If that dictionary cannot be built, `panic_exception_type` returns null with the error pending, which is what module.cpp already handles through `fail_pending()`. The static is still null in that case, so a later call tries again.

Take an InternalError with the message "broken link", thrown at line 40, column 9 of src/tree/walk.cpp. Now the caught exception has `args == ("broken link",)`, and reading `exc.line` raises AttributeError. Afterwards `args` is still `("broken link",)`, while `exc.line` is 40, `exc.column` is 9 and `exc.file` is the path returned by `source_file`, probably "src/tree/walk.cpp". For a failure with the message "bad state" and a null `where`, `exc.line` also raises AttributeError today; with the class defaults all three attributes read None.

For the path I reuse `source_file` rather than `file_name()`, so that the attribute and the diagnostic line agree and no build directory ends up in a report. `line()` and `column()` return unsigned integers, so `PyLong_FromUnsignedLong` holds them without loss. The class documentation gains a short paragraph on the attributes, because that is where a Python user looks first. If the project keeps type stubs for this class, they probably need the three names as well, but that is a separate matter.

A test should raise an InternalError through a guarded call and check that `file`, `line` and `column` match the throw site, with `args` still holding just the message. A second test should do the same with an exception that has no location and expect None three times. It is also worth checking that `PanicException("x").line` is None when the class is called from Python, since only the class-level defaults make that work. The existing checks on the diagnostic line should pass untouched, because the call to `print_diagnostic` is not affected.

@@ -2,9 +2,10 @@
  * Turns a C++ exception caught at the Python boundary into a Python exception.
  * raise_current_internal_failure rethrows the active exception to dispatch on its type:
  * std::bad_alloc becomes MemoryError, and any other exception prints one diagnostic line to
- * standard error and raises PanicException. panic_exception_type creates that class lazily and
- * caches it in a static. When the class or the message string cannot be made, raise_panic throws,
- * and the outer handler aborts the process.
+ * standard error and raises PanicException. Its attributes file, line and column hold the throw
+ * site of an InternalError and are None when no location is known. panic_exception_type creates
+ * that class lazily and caches it in a static. When the class or the message string cannot be
+ * made, raise_panic throws, and the outer handler aborts the process.
  */
 #include "py/panic.hpp"
 
@@ -26,9 +27,16 @@
 constexpr const char* panic_doc =
     "An internal failure of kalder: a broken invariant, not a refused request.\n\n"
     "It derives from BaseException, not Exception, so that code catching\n"
-    "Exception does not carry on past it.";
+    "Exception does not carry on past it.\n\n"
+    "The attributes file, line and column name the place in kalder's source that\n"
+    "raised the failure. They are None when that place is not known.";
 
 constexpr std::string_view no_message = "internal failure without a message";
+
+// The attributes of PanicException that hold the throw site.
+constexpr const char* file_attribute = "file";
+constexpr const char* line_attribute = "line";
+constexpr const char* column_attribute = "column";
 
 std::string thread_name() {
     char name[64] = {};
@@ -64,6 +72,22 @@
     std::fflush(stderr);
 }
 
+// Sets one attribute of the panic. A failure is dropped, so that the panic itself is still raised;
+// the attribute then keeps the None of the class.
+void set_location_attribute(PyObject* panic, const char* name, PyRef value) {
+    if (!value || PyObject_SetAttrString(panic, name, value.get()) < 0) PyErr_Clear();
+}
+
+// Gives the panic the same location that the diagnostic line prints.
+void attach_location(PyObject* panic, const std::source_location& where) {
+    const std::string_view file = source_file(where);
+    set_location_attribute(
+        panic, file_attribute,
+        PyRef::steal(PyUnicode_FromStringAndSize(file.data(), static_cast<Py_ssize_t>(file.size()))));
+    set_location_attribute(panic, line_attribute, PyRef::steal(PyLong_FromUnsignedLong(where.line())));
+    set_location_attribute(panic, column_attribute, PyRef::steal(PyLong_FromUnsignedLong(where.column())));
+}
+
 void raise_panic(std::string_view message, const std::source_location* where) {
     // An empty message is replaced, so neither the diagnostic nor the exception is ever blank.
     if (message.empty()) message = no_message;
@@ -74,7 +98,13 @@
     if (type == nullptr) throw std::runtime_error("PanicException cannot be created");
     PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
     if (!text) throw std::runtime_error("the panic message cannot be made");
-    PyErr_SetObject(type, text.get());
+    // The class must not be called with an error pending. The panic replaces any that was left.
+    PyErr_Clear();
+    PyRef panic = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    // A failed construction has set its own error, and that one is raised instead.
+    if (!panic) return;
+    if (where != nullptr) attach_location(panic.get(), *where);
+    PyErr_SetObject(type, panic.get());
 }
 
 }  // namespace
@@ -84,7 +114,15 @@
     // The static is set only by a successful creation. A failed attempt leaves it null, so the
     // next call tries again.
     if (type == nullptr) {
-        type = PyErr_NewExceptionWithDoc("kalder._kalder.PanicException", panic_doc, PyExc_BaseException, nullptr);
+        // The class itself holds None for each location attribute, so that a panic without a known
+        // location can still be asked for them.
+        PyRef defaults = PyRef::steal(PyDict_New());
+        if (!defaults) return nullptr;
+        for (const char* name : {file_attribute, line_attribute, column_attribute}) {
+            if (PyDict_SetItemString(defaults.get(), name, Py_None) < 0) return nullptr;
+        }
+        type = PyErr_NewExceptionWithDoc("kalder._kalder.PanicException", panic_doc, PyExc_BaseException,
+                                         defaults.get());
     }
     return type;
 }
